FileBytesToUtf8 recognises only the UTF-8 byte-order mark and reads every other file as GB18030. Some editors save text as UTF-16 with its own mark in front, in either byte order. Such a file loads as replacement characters, stray NUL bytes and wrong letters, so its Chinese text is lost. Files that start with a little-endian or big-endian UTF-16 mark should load as correct UTF-8, without the mark. Damaged sequences, including an odd last byte, should become U+FFFD while the text around them survives. Files without a UTF-16 mark must load exactly as they do today.

FileBytesToUtf8 makes one decision: if the first three bytes are EF BB BF, the rest is returned as UTF-8, and otherwise the bytes go to GbToUtf8. A UTF-16 file therefore lands in the GB18030 path. Convert does not give up on it, because it writes a replacement at each bad sequence and goes on. The load appears to succeed and the content is garbage. The function feeds the general text file loading, the filter settings in MediaFilters and the statistics pages, so one wrong guess here reaches several features.

Take a little-endian file holding the single character U+4E2D, which is FF FE 2D 4E. Today FF is not a GB18030 lead byte, so it becomes U+FFFD. FE followed by 2D is not a valid pair either, so FE becomes a second U+FFFD. Then 2D and 4E pass as ASCII, and the result is two replacement characters followed by "-N". With the mark recognised, the same file gives E4 B8 AD, which is the right character in UTF-8.

Testing for the two marks is safe for existing GB18030 files. FF is never a lead byte, and FF is not an allowed trail byte after FE, so neither FF FE nor FE FF can begin well-formed GB18030 text. That is why I decide by the mark alone and do not guess from the distribution of NUL bytes. A guess could misread a short GB18030 file, and UTF-16 without a mark is not something this function promises to read. The UTF-8 test stays first, and its three bytes cannot collide with either UTF-16 mark.

For the decoding I reuse Convert instead of writing a surrogate decoder by hand, since iconv already handles both byte orders and surrogate pairs. I name the source encoding as UTF-16LE or UTF-16BE, because the mark has already told me the order and is cut off before the call. Plain "UTF-16" would leave the choice of byte order to the iconv implementation once the mark is gone. The replacement is the UTF-8 form of U+FFFD, which suits the UTF-8 output.

The recovery step in Convert needs a change for this. It starts from a skip of 1 byte, which is wrong for two-byte units: after one bad unit the rest of the text would be read shifted by a byte. Take FF FE 00 D8 31 00, a lone high surrogate followed by "1". Skipping one byte would leave D8 31 00, which reads as U+31D8 and a dangling byte, whereas skipping two leaves 31 00. The result is then U+FFFD followed by "1". So Convert gets a `unit` parameter giving the size of one code unit, with a default of 1, and calls that do not pass it keep their present skip.

The skip also has to be clipped to what is left. A UTF-16 file cut after an odd number of bytes leaves one byte that iconv reports as truncated. Subtracting 2 from an `inLeft` of 1 would wrap the unsigned count and send the loop past the end of the input. With the smaller of `inLeft` and `unit`, FF FE 31 00 41 gives "1" and one U+FFFD, and the loop ends. A file that holds only the mark gives an empty string, because Convert returns early on empty input.

Two limits are worth knowing. If iconv cannot open the converter, Convert returns its input unconverted, so a UTF-16 file would then come back as raw bytes without the mark, just as any other input does in that case. The comment in Encoding.h still says that anything without a UTF-8 mark is read as GB18030, so its wording should follow separately; the declaration itself does not change.

Tests should pin U+4E2D in both byte orders, a character outside the basic plane such as U+1F600 to cover surrogate pairs, and a CR LF that comes through as two plain bytes. They should also cover the lone surrogate and the odd last byte, checking that the text around the damage survives. Finally, a GB18030 file and a file with the UTF-8 mark should give what they give now.

@@ -3,8 +3,10 @@
  * strings in either encoding. GbToUtf8 and Utf8ToGb return pure ASCII input unchanged. Other input
  * goes through Convert, which keeps converting past bad input by writing a replacement and
  * skipping ahead; for UTF-8 input the length of that skip comes from Utf8CharLength and
- * IsValidUtf8. FileBytesToUtf8 chooses the decoding by a leading byte-order mark. PrintableText is
- * AppendPrintable run over a whole text, with any byte held back at the end written as "?".
+ * IsValidUtf8, and for UTF-16 input it is one two-byte code unit. FileBytesToUtf8 chooses between
+ * UTF-8, UTF-16 in either byte order and GB18030 by a leading byte-order mark; bytes without one of
+ * the UTF-8 or UTF-16 marks are read as GB18030. PrintableText is AppendPrintable run over a whole
+ * text, with any byte held back at the end written as "?".
  */
 #include "core/Encoding.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Converts with iconv, substituting `replacement` (already in the target
-// encoding) for every input sequence that cannot be converted.
+// encoding) for every input sequence that cannot be converted. `unit` is the
+// size in bytes of one code unit of the input: 1 for GB18030 and UTF-8, 2 for
+// UTF-16.
 std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement,
-                    bool inputIsUtf8) {
+                    bool inputIsUtf8, std::size_t unit = 1) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
@@ -45,7 +49,9 @@
         // EILSEQ or EINVAL (truncated sequence at the end): replace one
         // character's worth of input and go on.
         out.append(replacement);
-        std::size_t skip = 1;
+        // A whole code unit is skipped, so that UTF-16 input stays aligned after a bad sequence.
+        // Clipped to the bytes left: UTF-16 input of odd length ends in half a unit.
+        std::size_t skip = inLeft < unit ? inLeft : unit;
         if (inputIsUtf8) {
             std::string_view rest(inPtr, inLeft);
             // UTF-8 input is skipped by a whole character when the bytes at the stop point form a
@@ -184,6 +190,15 @@
 std::string FileBytesToUtf8(std::string_view bytes) {
     // The rest after the mark is returned as it stands, without a UTF-8 check.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    // Some editors save text as UTF-16 with its own mark in front. Neither mark can begin
+    // well-formed GB18030 text: 0xFF is never a lead byte, nor a trail byte after 0xFE.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // The byte order is named outright, because the mark that tells it is cut off here.
+        const char* from = littleEndian ? "UTF-16LE" : "UTF-16BE";
+        return Convert(bytes.substr(2), from, "UTF-8", "\xEF\xBF\xBD", false, 2);
+    }
     return GbToUtf8(bytes);
 }
 
